The home page link in the about box works only with the mouse. It cannot be reached with Tab, nothing would show that it has the focus, and its address can be neither seen beforehand nor copied. It also opens the page when the user presses on it, drags away to change their mind and releases elsewhere. Make it behave like a proper link: reachable and openable from the keyboard with a visible focus mark, its address shown on hover and copyable with the usual copy key, and a drag off it cancelling the click. Ok must still have the focus when the box opens.

The link is a plain QLabel that looks like a link through its palette and its pointing hand cursor. All of its behaviour comes from ThelpForm::eventFilter, which recognises one case: a MouseButtonRelease on Label5 with the left button. Every other event goes to QDialog::eventFilter, so key presses have no meaning there. A QLabel also has the focus policy NoFocus by default, and the lines that set up Label5 do not change it, so Tab passes the link by. Someone without a mouse cannot open the home page from this box.

The mouse case has a fault of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the filter never looks at the position. Take a label 167 pixels wide and 13 high. A left release at (80, 6) opens the page, which is right, but a left release at (80, 40), well below the label, opens it too. Buttons and browser links treat that movement as a change of mind, and the link should do the same.

The third gap is the address. The box tells the user nothing about where the link leads until it is clicked. When the desktop has no browser to start, openPage names the address in a message, but that is a poor place to take it from. A tooltip that holds kHomePage and a copy key on the focused link cover both needs without a new caption. That also means no new text for the translators.

I could replace the label with a QLabel that holds an HTML anchor and let Qt handle links through its text interaction flags. That would change what Label5->text() returns, and Label5 is a public member. FitLabelText measures label->text() with horizontalAdvance, so markup would be measured as if it were visible text. A flat QPushButton has a similar problem, because Label5 is declared as a QLabel*. A QLabel subclass would fit the type, but the dialog already filters this label's events, so extending the filter is the smaller step and leaves the class declaration alone.

For the keyboard I give Label5 the policy Qt::TabFocus rather than StrongFocus. A mouse click then opens the page and leaves the focus where it was, as it does today. In the filter, a KeyPress of Return, Enter or Space opens the page and returns true. Returning true matters for Return and Enter: an unhandled one travels up to QDialog, which clicks the default button, and Button1 is connected to accept. The user would ask for the page and the box would close as well.

Making the label focusable has a side effect that needs care. Label5 is created before Button1, so it comes earlier in the tab order, and Qt gives the focus to the first eligible widget when a window becomes active with none chosen. Without further care the about box would open with the link focused, and pressing Enter to dismiss it would start a browser. Calling Button1->setFocus() in the constructor settles that. The button is not visible at that point, but Qt remembers it as the window's focus widget and uses it on activation.

The key test ignores presses with Ctrl, Alt, Shift or Meta held, because those combinations do not conventionally activate a link. It does not look at KeypadModifier, since Enter on the number pad always carries it and must work. Auto-repeat is the other trap: holding Return produces a stream of KeyPress events, and each one would start the browser again. The filter therefore consumes a repeated press without opening anything, which also keeps it from reaching the default button.

A plain-text QLabel draws no focus mark, so the filter has to supply one. I handle QEvent::Paint there: when the label has the focus, the style's PE_FrameFocusRect is drawn over the label's rectangle, and the event then continues to the label. The filter runs first, so the text lands on top of the mark. That is the order I want, because some styles fill the focus rectangle as well as outlining it. The painter lives inside a small helper function, so it is finished before the label starts its own. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra update is needed.

I prefer the style's focus rectangle to a frame on the label itself or a change of colours. QLabel is a QFrame, but a frame takes space from its contents, and a label only 13 pixels high has none to spare. Changing the palette on FocusIn and FocusOut would need the old colours stored somewhere and would not look like the focus mark on the Ok button.

With the new lines, a left release at (80, 6) in the same 167 by 13 label still calls openPage with the same three arguments. The release at (80, 40) returns true and opens nothing, so the label still does not see it, just as it does not see one today. A right-button release goes on to the base class as before. A first Return on the focused link opens the page once, and its repeats do nothing. The standard copy key puts kHomePage on the clipboard and leaves the box open.

Both ways of opening need the same call, so I put it in one free function that takes the DesktopServices and the parent window. It stays in the unnamed namespace next to the other helpers, because a private member would need a declaration in the header. The comment above eventFilter and the description at the top of the file both describe the link, so they should mention the keyboard too.

Tests can hand the form their own DesktopServices and count the pages opened. They should pin one page for a click inside the label, none for a release outside it, and one each for Return, keypad Enter and Space sent to Label5, with the dialog still open afterwards. An auto-repeated Return should add none, and Ctrl with Return should open none. The copy key should leave the address on the clipboard, and form.focusWidget() should be Button1 on a fresh form. The focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,18 +1,26 @@
 /*
  * Builds a small fixed-size dialog whose widgets sit at fixed pixel positions, then keeps two of
  * its labels live. One is rewritten whenever the window becomes active, the other is turned into a
- * link through an event filter on the dialog. FitLabelText does the one placement that depends on
- * measured text, shrinking the font before it lets a label outgrow its place.
+ * link, for the mouse and the keyboard, through an event filter on the dialog. FitLabelText does
+ * the one placement that depends on measured text, shrinking the font before it lets a label
+ * outgrow its place.
  */
 #include "Help.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktopservices.h"
 #include "productinfo.h"
@@ -23,6 +31,29 @@
 namespace {
 // Below this the link would be hard to read.
 constexpr int kSmallestLinkPixels = 9;
+
+void OpenHomePage(DesktopServices& desktop, QWidget* parent) {
+    desktop.openPage(parent, QUrl(kHomePage.toString()), kHomePage.toString());
+}
+
+// The keys that open the focused link. KeypadModifier is not looked at: Enter on the number pad
+// always carries it.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's own focus mark over the whole widget. To be called only while the widget is
+// being painted.
+void DrawFocusMark(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 // A free function has no tr() of its own, so the context is spelled out; it must stay the class's
 // qualified name for the string to be found among the dialog's translations.
@@ -90,6 +121,9 @@
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     Label5->setPalette(link);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setToolTip(kHomePage.toString());
+    // Tab only: a click opens the page and leaves the focus where it was.
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->installEventFilter(this);
 
     Label3 = Named<QLabel>("Label3", QStringLiteral("© 2003-2004 ") + kAuthor.toString(), Panel1);
@@ -102,6 +136,9 @@
     auto* Button1 = Named<QPushButton>("Button1", tr("Ok"), this);
     Button1->setGeometry(107, 296, 178, 31);
     Button1->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus when the box
+    // opens, and Enter would start the browser instead of closing the box.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -114,12 +151,43 @@
 }
 
 // The link opens the home page in the browser (or says it cannot); the about box stays
-// open.
+// open. It answers a left click and, while it has the focus, Enter and Space; the copy key
+// then puts the address on the clipboard.
 bool ThelpForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        desktop_.openPage(this, QUrl(kHomePage.toString()), kHomePage.toString());
-        return true;
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Paint:
+            // The label paints itself after the filter, so its text lies over the mark.
+            if (Label5->hasFocus())
+                DrawFocusMark(Label5);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release comes here even when the pointer has been dragged off the label; that
+            // cancels the click.
+            if (Label5->rect().contains(mouse->pos()))
+                OpenHomePage(desktop_, this);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(kHomePage.toString());
+                return true;
+            }
+            if (!IsOpenKey(*key))
+                break;
+            // A key held down opens one page only. Its repeats are still taken here, or Enter
+            // would go on to the default button and close the box.
+            if (!key->isAutoRepeat())
+                OpenHomePage(desktop_, this);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
